An expression that is spread over several lines with a ";" at the end of each continued line is rejected as a syntax error at the semicolon. Accept a semicolon that ends a line as a line continuation, so such expressions need no rewriting. A semicolon anywhere else outside a literal must stay an error.

The operator switch has no case for ";", so the character reaches the default branch, which returns syntaxAt with the position in start. For "a + ;\n b" the result is an error at offset 4, although the semicolon only says that the expression goes on in the next line. The parser calls tokenize on the expression text, so the whole expression fails there.

I want the continuation recognised in the scanner, because a continuation is only a separator and need not have a token kind of its own. The alternative is to strip continuations from the text before it is scanned. That would shift the offsets behind them, so error positions would no longer match what the user wrote, and it could also alter a semicolon inside a string. Advancing i past the continuation keeps every later offset true to the input. For the same example the helper returns 2, for the semicolon and the line feed, and the scan goes on to give b at offset 7.

The semicolon must be the last thing on its line apart from spaces and tabs, since trailing blanks are easy to leave behind and hard to see. Either a carriage return or a line feed counts as the line end. With "\r\n" the helper stops after the carriage return, and the line feed is then skipped as a blank. If other text follows, as in "a ; b", the helper returns 0 and the error stays at offset 2. The same holds when the text stops right after the semicolon: "a + ;" still fails at offset 4, because there is no next line to continue with.

A continuation separates tokens and does not join them, so a name split across two lines becomes two identifiers. Tests should pin down the token kinds and offsets for "a + ;\n b", the same text with blanks after the semicolon and with "\r\n", and the error positions for "a ; b" and "a + ;". A semicolon inside a quoted string deserves a check too, so that it is clearly kept as content.

@@ -33,6 +33,16 @@
     Error e = makeError(err::kSyntaxError);
     e.position = pos;
     return e;
+}
+
+// The length of the line continuation at TEXT[i], which holds a ";": blanks may follow it, then
+// the line must end. 0 when other text follows or when there is no next line.
+size_t continuationLength(std::string_view text, size_t i) {
+    size_t j = i + 1;
+    while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
+    if (j >= text.size() || (text[j] != '\r' && text[j] != '\n')) return 0;
+    // The "\n" of a "\r\n" is not counted; the scanner skips it as a blank.
+    return j - i + 1;
 }
 
 // The dotted word at TEXT[i] (".T.", ".AND." ...), or End when there is none.
@@ -257,6 +267,12 @@
                     kind = Tok::Gt;
                 }
                 break;
+            case ';':
+                // A continuation separates tokens as a blank does and gives no token itself.
+                length = continuationLength(text, i);
+                if (length == 0) return syntaxAt(static_cast<int>(start));
+                i += length;
+                continue;
             default:
                 return syntaxAt(static_cast<int>(start));
         }
